The test ShuffleNeverMovesTheJokersSlot writes out the same sequence three times: reset the colour permutation, seed the generator, shuffle, read the order. The sequence should be stated once, with every check kept, so that the runs being compared cannot drift apart.

ShuffleNeverMovesTheJokersSlot needs the order that a given seed produces from a fresh permutation. It gets that order in the loop over seeds 1 to 40, and then twice more for seed 9. Each time it calls ResetColorPermutation, GameSrand and ShuffleColors and then reads ColorPermutation. The last comparison is only meaningful if both seed 9 runs start from the same list and the same seed. At present that depends on two hand-written copies staying alike, and the comment explaining it sits in the middle of the first copy.

I put the sequence into a local lambda, shuffledOrder, which takes the seed and returns the resulting order. A fixture member would also work, but these three runs are all in one test, so a local name keeps the setup next to the checks that rely on it. A helper for the reset alone would be weaker, because the seed and the shuffle would still be repeated. The comment about the seed and the starting list moves to the lambda, where it applies to each run.

ColorPermutation returns a const reference to shared state, so the copy matters. The lambda has a deduced return type, which drops the reference and yields a vector by value. The loop can therefore still sort its own order without touching the permutation, and first still holds the earlier result when the second run reshuffles the shared list. No capture is needed, since TheLevelDesc is a global.

For seed 1, the present loop resets to 0, 1, 2, 3, 4, 5, seeds with 1, shuffles and copies the list; shuffledOrder(1) makes the same calls in the same sequence. For seed 9, the present code compares the second shuffled list with first, and the new code compares shuffledOrder(9) with first in the same way. The checks on the last slot, on the sorted contents and on changed stay as they are, so the test pins down what it did before.

@@ -119,14 +119,20 @@
 TEST_F(GameTexturesTest, ShuffleNeverMovesTheJokersSlot)
 {
     TheLevelDesc.Subset = {"1", "2", "3", "4", "5"};
-    bool changed = false;
-    for (uint32_t seed = 1; seed <= 40; ++seed)
+    // The order depends on both the seed and the starting list, so both are put back before each
+    // shuffle.
+    const auto shuffledOrder = [](uint32_t seed)
     {
         GameTextures::ResetColorPermutation(TheLevelDesc.Mode == LevelMode::Alchemy,
                                             TheLevelDesc.Subset.size());
         Engine::GameSrand(seed);
         GameTextures::ShuffleColors();
-        std::vector<int32_t> order = GameTextures::ColorPermutation();
+        return GameTextures::ColorPermutation();
+    };
+    bool changed = false;
+    for (uint32_t seed = 1; seed <= 40; ++seed)
+    {
+        std::vector<int32_t> order = shuffledOrder(seed);
         EXPECT_EQ(order.back(), 5) << seed;
         // A single seed may happen to leave the order as it was, so it is enough that one of the
         // 40 changes it.
@@ -138,18 +144,8 @@
     EXPECT_TRUE(changed);
 
     // The same seed gives the same order.
-    GameTextures::ResetColorPermutation(TheLevelDesc.Mode == LevelMode::Alchemy,
-                                        TheLevelDesc.Subset.size());
-    // The order depends on both the seed and the starting list, so both are put back before each
-    // of the two shuffles.
-    Engine::GameSrand(9);
-    GameTextures::ShuffleColors();
-    const std::vector<int32_t> first = GameTextures::ColorPermutation();
-    GameTextures::ResetColorPermutation(TheLevelDesc.Mode == LevelMode::Alchemy,
-                                        TheLevelDesc.Subset.size());
-    Engine::GameSrand(9);
-    GameTextures::ShuffleColors();
-    EXPECT_EQ(GameTextures::ColorPermutation(), first);
+    const std::vector<int32_t> first = shuffledOrder(9);
+    EXPECT_EQ(shuffledOrder(9), first);
 }
 
 TEST_F(GameTexturesTest, ChipColoursGoThroughPermutationAndIndexMap)
